The Python tests compare whole byte strings: the history file rewritten by Python's csv, and the summary's texts turned back into code page 437. When either comparison fails, nothing says which byte went wrong, and the reader has to search two long escaped strings. Such a failure should also state the position of the first differing byte and show the bytes found and expected there.

Both comparisons are plain `EXPECT_EQ` checks on a `std::string` with nothing streamed after them. One sets `rewritten.Output` against the bytes of `history.csv`, the other sets `read.Output` against `everyByte` followed by the texts, counts and file names. The checks are right, but their failure text is only what the test library prints for two unequal strings, probably both values with escapes. The name `everyByte` suggests all 256 byte values in order, so one wrong letter sits in the middle of a long run of escapes. The position is the most useful fact in such a failure, and the reader has to count for it.

I keep both `EXPECT_EQ` checks and stream an explanation after them. The alternative is a predicate returning an assertion result, used with `EXPECT_TRUE`, but that would give up the library's own print of the two values unless I rebuilt it. A streamed message only adds to what is there, and it is built only when the check fails. A small function, `FirstDifference`, walks both strings while their bytes agree and reports the offset where they part. `HexFrom` shows up to eight bytes of each string from there. Hex suits this better than characters, because the data holds control codes and code page 437 letters that a terminal would not show faithfully.

Suppose the summary turned byte 8A into the letter of byte 82, and `everyByte` does run from 0 to 255. Today the failure holds two strings that differ in one escape. With the message it also says "first difference at byte 138: 82 8B 8C 8D 8E 8F 90 91, expected 8A 8B 8C 8D 8E 8F 90 91". Offset 138 is 8A in hex, so within the board name the offset itself identifies the letter.

One string may also be a prefix of the other. If `history.csv` lacked its final CR LF, Python's writer would still put one out, and the loop would stop at the file's length. `HexFrom` would then have no bytes left to show for the file, so it says "the end", and the message ends with "0D 0A, expected the end". Calling `substr` at an offset equal to the size is valid and gives an empty string, so this case needs no guard. Each byte goes through `unsigned char` before it is split into two digits, since a plain `char` above 7F may be negative and would index outside the digit table.

The expected values now need names, because each is used both in the check and in its message. I therefore hold the file's bytes in `written` and the summary's text in `expected`, with the contents unchanged. What passes and what fails stays exactly as it is, so no further case is needed. The helpers need no header beyond `<string>` and what the included project headers already bring in.

@@ -23,6 +23,29 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A few bytes from an offset on, in hex ("82 74 82"), or "the end" where there are none.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char shown : bytes.substr(at, kShown)) {
+    const auto byte = static_cast<unsigned char>(shown);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// Where two unequal texts first part, for the message of a failed comparison: a wrong byte is
+// hard to find by eye among hundreds of escaped ones.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " + HexFrom(actual, at) +
+         ", expected " + HexFrom(expected, at);
 }
 
 class PythonReadsTest : public ::testing::Test {
@@ -65,7 +88,8 @@
       "    csv.reader(open(sys.argv[1], encoding='utf-8', newline='')))\n",
       "history.csv");
   ASSERT_EQ(rewritten.Status, 0) << rewritten.Error;
-  EXPECT_EQ(rewritten.Output, ReadAll(folder_ / "history.csv"));
+  const std::string written = ReadAll(folder_ / "history.csv");
+  EXPECT_EQ(rewritten.Output, written) << FirstDifference(rewritten.Output, written);
   const ChildResult read = Python(
       "import csv, sys\n"
       "sys.stdout.reconfigure(encoding='utf-8')\n"
@@ -98,8 +122,9 @@
       "out.write(('|' + '|'.join(summary['files_written'])).encode('cp437'))\n",
       "summary.json");
   ASSERT_EQ(read.Status, 0) << read.Error;
-  EXPECT_EQ(read.Output, everyByte + "|say \"hi\", \x82\n|12 3 7 1 0 5 4 2 6 1" +
-                             "|C:\\BULLETIN\\CALLINFO.CLR|C:\\WORK\\CALLBACK.LOG");
+  const std::string expected = everyByte + "|say \"hi\", \x82\n|12 3 7 1 0 5 4 2 6 1" +
+                               "|C:\\BULLETIN\\CALLINFO.CLR|C:\\WORK\\CALLBACK.LOG";
+  EXPECT_EQ(read.Output, expected) << FirstDifference(read.Output, expected);
 }
 
 }  // namespace
